The gas label tests say too little about a label that has only part of what it needs. No test names a block for one side alone. When a labelling run is refused because no text layer is configured, only the mode and the remembered layer are checked, and the other switches still hold their defaults. The case where the text layer exists but the label definitions are missing is not tested at all. Please cover these situations, including that a refused run leaves the user's switches alone and that labelling works once the definitions are there.

The block test names both sides before it asks for either name. After `blockLeft = "LINKS"` and `blockRight = "RECHTS"` it expects exactly those two texts. That shows that stored names win, but not that each side decides for itself. An implementation that drops both defaults as soon as one name is stored would still pass.

The header of `mvkGasLabel` describes the result as the stored block name, else the default of the load unit. That rule applies per side, so a test with one name set follows from it directly. With the load unit the test has selected by then, the defaults are `GAS_TSDefault2L` and `GAS_TSDefault2R`. With only `LINKS` stored, the right side must therefore still give `GAS_TSDefault2R`. Clearing `blockLeft` afterwards must bring back `GAS_TSDefault2L`, while the right side stays `RECHTS`. Checking both directions matters, because a mistake could sit in either getter.

The second weakness is the refused run. The test that provokes the message about the missing text layer compares `mode` with the default of `mvkLabelSettings` and checks that `lastSelectedLayer` is empty. It says nothing about `filter`, `viewLabels`, `referenceLine` or `userBlock`. A check on a default-constructed label would not help much either, because their defaults are 0, 0, 1 and 1, and a successful run sets the same values. If the code fixed these switches before it looked for the layer, nobody would notice.

The cure is to start from values that differ from what a run sets. The successful-run test already does this: it chooses mode 2, filter 3, `viewLabels` 1, `referenceLine` 0 and `userBlock` 0. I want the refused cases to use the same five values, so they belong in a fixture helper, `chooseOwnSwitches`. Its counterpart `expectOwnSettings` checks that all five are still there and that no layer has been remembered. Keeping the two next to each other makes it hard to change one and forget the other.

For the missing layer, I continue the existing test with the same label instead of writing another one. At that point the label file exists and no text layer is configured, which is exactly the state needed. Today a run there leaves `filter` at 0, and nobody asks for it. With the chosen switches, a further run must answer 2 and `filter` must still be 3, `viewLabels` 1, and `referenceLine` and `userBlock` 0. If a refused run reset the filter to 0, the new check would fail where the present ones stay silent. The existing message check and the two checks on default settings remain as they are.

The opposite half, a configured text layer without definitions, needs its own test because the drawing has to be prepared differently. The successful-run test builds the trade, the text component, the layer `GAS_TEXTE` and the variable `GAS_LAYER_TEXT` inline before it opens the drawing. I move that set-up into `addTextLayer` and call it from both tests. Copying it would be shorter to do now, but two copies of a configuration can drift apart, and then the refused test might be refused for the wrong reason.

The order of the set-up has to be kept. The present test stores the variable before `openDrawing`, and the container probably reads its configuration while the drawing is being opened. I keep `addTextLayer` first in both tests and state that in its comment. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does today.

In the new test the first `editSettings` must answer 2, which the header gives for missing label definitions. The label must then still have the five chosen switches and an empty `lastSelectedLayer`. The empty name is the interesting part here, because the layer could be found this time. A run that records the layer name before it knows whether it can label would leave `G_TXT` behind, and a test without a text layer cannot reveal that.

After that the test writes the label file and runs the same label again. It must answer 1, set mode and filter to 0, `viewLabels` to 0, `referenceLine` and `userBlock` to 1, and remember `G_TXT`. This shows that the first refusal had the missing file as its cause and not some fault in the layer set-up. It also shows that the label tries to read its definitions again and does not stay refused after one failure. I use one label on purpose, since a fresh one would not prove the second point.

There is one limit I accept. The chosen mode 2 is also the default, so these checks cannot distinguish a kept mode from one reset to the default. They do distinguish it from the 0 a run sets, and the other four switches differ from both the defaults and the values a run sets. Changing the mode would also change what the successful-run test starts from, and I do not want to alter that case while moving its values into the helper.

I leave out any expectation about message boxes in the case without definitions. The header ties its message to the missing layer, and whether a missing file is reported as well would have to be checked in the loading code. The answer and the settings are what a user relies on. No program code has to change, because every expectation follows from the header's description or from values the tests already confirm.

@@ -29,6 +29,35 @@
     mvkNetApplication::getInstance()->openDrawing(&db);
     return getActiveGasContainer();
   }
+  // Configures the gas text layer with its trade and text component; call it before openDrawing.
+  void addTextLayer() {
+    mvkGewerkRecord trade;
+    trade.abbreviation = "G";
+    ASSERT_TRUE(mvkGewerkeManager::instance()->add("G", trade, &db));
+    mvkKomponenteRecord texts;
+    texts.abbreviation = "TXT";
+    ASSERT_TRUE(mvkKomponentenManager::add("TEXTE", texts, &db));
+    layer("GAS_TEXTE");
+    const std::string value = "GAS_TEXTE;";
+    vars_.addString("GAS_LAYER_TEXT", &value, kVarsDrawing);
+  }
+  // Switches that all differ from the ones a labelling run sets.
+  static void chooseOwnSwitches(mvkLabelSettings& settings) {
+    settings.mode = 2;
+    settings.filter = 3;
+    settings.viewLabels = 1;
+    settings.referenceLine = 0;
+    settings.userBlock = 0;
+  }
+  // The switches of chooseOwnSwitches are still there and no layer was remembered.
+  static void expectOwnSettings(const mvkLabelSettings& settings) {
+    EXPECT_EQ(settings.mode, 2);
+    EXPECT_EQ(settings.filter, 3);
+    EXPECT_EQ(settings.viewLabels, 1);
+    EXPECT_EQ(settings.referenceLine, 0);
+    EXPECT_EQ(settings.userBlock, 0);
+    EXPECT_EQ(settings.lastSelectedLayer, "");
+  }
   void writeLabelFile() {
     const std::filesystem::path path = getModulePaths().userStandardsFolder + "Labels/gas.label";
     std::filesystem::create_directories(path.parent_path());
@@ -50,8 +79,12 @@
   EXPECT_EQ(label.getBlockLeft(), "GAS_TSDefault2L");
   EXPECT_EQ(label.getBlockRight(), "GAS_TSDefault2R");
   label.settings.blockLeft = "LINKS";
+  EXPECT_EQ(label.getBlockRight(), "GAS_TSDefault2R");
   label.settings.blockRight = "RECHTS";
   EXPECT_EQ(label.getBlockLeft(), "LINKS");
+  EXPECT_EQ(label.getBlockRight(), "RECHTS");
+  label.settings.blockLeft.clear();
+  EXPECT_EQ(label.getBlockLeft(), "GAS_TSDefault2L");
   EXPECT_EQ(label.getBlockRight(), "RECHTS");
 }
 
@@ -67,26 +100,34 @@
             "Es ist kein Layer für Beschriftungen angegeben!\nMuss in der Konfiguration eingestellt werden.");
   EXPECT_EQ(label.settings.mode, mvkLabelSettings().mode);
   EXPECT_EQ(label.settings.lastSelectedLayer, "");
+  chooseOwnSwitches(label.settings);
+  EXPECT_EQ(label.editSettings(), 2);
+  expectOwnSettings(label.settings);
 }
 
 TEST_F(GasLabelTest, ARunLabelsOnTheGasTextLayerWithFixedSwitches) {
-  mvkGewerkRecord trade;
-  trade.abbreviation = "G";
-  ASSERT_TRUE(mvkGewerkeManager::instance()->add("G", trade, &db));
-  mvkKomponenteRecord texts;
-  texts.abbreviation = "TXT";
-  ASSERT_TRUE(mvkKomponentenManager::add("TEXTE", texts, &db));
-  layer("GAS_TEXTE");
-  const std::string value = "GAS_TEXTE;";
-  vars_.addString("GAS_LAYER_TEXT", &value, kVarsDrawing);
+  ASSERT_NO_FATAL_FAILURE(addTextLayer());
   openDrawing();
   writeLabelFile();
   mvkGasLabel label;
-  label.settings.mode = 2;
-  label.settings.filter = 3;
-  label.settings.viewLabels = 1;
-  label.settings.referenceLine = 0;
-  label.settings.userBlock = 0;
+  chooseOwnSwitches(label.settings);
+  EXPECT_EQ(label.editSettings(), 1);
+  EXPECT_EQ(label.settings.mode, 0);
+  EXPECT_EQ(label.settings.filter, 0);
+  EXPECT_EQ(label.settings.viewLabels, 0);
+  EXPECT_EQ(label.settings.referenceLine, 1);
+  EXPECT_EQ(label.settings.userBlock, 1);
+  EXPECT_EQ(label.settings.lastSelectedLayer, "G_TXT");
+}
+
+TEST_F(GasLabelTest, ATextLayerWithoutDefinitionsWaitsForTheLabelFile) {
+  ASSERT_NO_FATAL_FAILURE(addTextLayer());
+  openDrawing();
+  mvkGasLabel label;
+  chooseOwnSwitches(label.settings);
+  EXPECT_EQ(label.editSettings(), 2);
+  expectOwnSettings(label.settings);
+  writeLabelFile();
   EXPECT_EQ(label.editSettings(), 1);
   EXPECT_EQ(label.settings.mode, 0);
   EXPECT_EQ(label.settings.filter, 0);
